The power meter readout flickers as it repaints. Every step goes straight to the owner's DC, so for a moment the screen can show a blank face on a frame pass, or a bar whose range caption has been whitened and not yet written again. The idle face is built up on the screen in the same way. Repaints of the digital and idle faces should only ever put finished content on the screen, because these readings change constantly and are watched closely. The final pixels, the frame's rhythm and the analog mode must stay as they are.

The paint code works directly on the DC it is given. On a frame pass, Paint calls DrawFrame with clear_face set to true, then composes the texts, then calls PaintReadings and PaintBar, all on the same dc. DrawIdleFace does likewise: first the cleared frame, then the hint. Each of these calls is a separate drawing operation on whatever surface the DC covers.

That matters because a Dc takes its surface's lock for one operation at a time. Between two operations the surface is free, and whatever presents the screen can pick up the state in between. When the DC covers the owner window, that state can be a white face with no readings, or a white bar with no caption. The eye reads this as flicker.

PaintBar shows the problem most clearly. Take a new end at x = 351 with a positive full scale. At present, band whitens from 351 to 685 inclusive, then paints green or red from 15 to 351, and only then does DrawTextBox write the caption at the right-hand end. The caption therefore disappears and returns on each paint, even when neither the range nor the value has changed. The comment there is pleased to avoid a full clear, but the part it does clear is where the caption stands.

The frame pass is rarer but worse. When frame_counter_ is 0, Paint increments it to 1 and DrawFrame clears the whole face before Compose has even started. The blank face thus lasts for the composition and the drawing of every text. Composition probably includes measuring texts to fit their boxes, so that is not instant.

The remedy is to draw each face into a bitmap in memory and copy finished parts to the DC. I put this into a small class, FacePicture, in the anonymous namespace. It owns a bitmap the size of the readout's area and a Dc over it. The origin of that Dc is shifted so that the existing layout constants work unchanged, and DrawFrame, PaintReadings and PaintBar can take it as they already take any plat::Dc.

One alternative is to hold the surface's lock for the whole paint, since Bitmap offers lock() and the mutex is recursive. I reject it because transfers lock their two surfaces in a fixed order to avoid deadlock. A paint that already holds the screen while it blits a border picture could break that order. It would also keep other threads off the screen during text layout.

Another alternative is to redraw only the texts that differ from the last paint. That needs the previous Texts kept as a member, which belongs in the class declaration, and a frame pass would still clear the face in view. Drawing in memory covers both cases without new state in the readout. The price is one bitmap of 704 by 529 pixels per paint, which I accept for a readout that updates at the pace of a sensor.

The picture must not start out simply white. The borders and the face do not obviously meet, so copying back the whole area could whiten pixels that today keep whatever lies under them. FacePicture therefore begins as a copy of what the target surface holds. I read it through the Bitmap overload of bit_blt and add the target's origin by hand, because a bitmap source has no origin of its own. A DC without a surface skips this copy.

What gets copied back depends on the pass. A frame pass and the idle face show kReadoutRect whole. An ordinary pass shows only the parts in kReadingParts: the big value with the title, the bar, each side reading with its caption, the columns and the hint. Each part is one bit_blt and so appears complete. Two parts can still arrive a moment apart, which is harmless, because neither is ever blank or half drawn.

For the bar I use kBarStripRect rather than the exact rows of the band. The caption is drawn with a format named kRightNoClip, so a taller font could reach past the band's 24 rows, and cutting it there would change the result. The strip's own edges come back unchanged from the initial copy. The same copy covers a full scale that is not positive: PaintBar returns early, and the strip goes back as it was.

With the picture in place, PaintBar no longer needs to work out which part to erase. It whitens the band from 15 to 685 and paints the coloured part over it. For the end at 351 the result is the same as today: colour from 15 to 351 and white from 352 to 685. An end at or left of 15 leaves the band white, and an end beyond 685 is capped there, so the min and max juggling inside band can go.

The counter in Paint needs care. Today, c equal to 0 draws the frame and the headings, and c equal to 101 resets the counter to 0 and draws readings only. I apply the reset first and then derive one flag, frame, from frame_counter_ == 1. With c = 0 the counter becomes 1 and frame is true. With c = 101 it becomes 102, then 0, and frame is false. Both match the present behaviour, and headings still follow the same condition.

Compose now runs before the picture is taken and before DrawFrame, which keeps the time between copying the surface and writing it back short. DrawFrame asks the owner about the icon, and I expect that answer not to depend on the composition, though this deserves a quick check. The analog branch returns earlier in Paint, so it should remain untouched. SetReadings keeps its signature, and the mode screen that calls it has nothing to adapt.

A test should pin the final pixels. It can draw the digital face on a bitmap and check the bar at 351 and 352, the caption's area and a pixel in the gap beside a border that was given an odd colour beforehand. Repeating this through a DC with a shifted origin would catch a mistake in the initial copy. A second paint with a shorter value should leave no trace of the longer one, and the idle face deserves the same gap check.

@@ -6,6 +6,8 @@
  * Paint decides when the frame and headings are redrawn, then Compose turns the display word
  * (flags_) and values_ into Texts for PaintReadings and PaintBar. Compose splits its work into
  * ComposeReflected, ComposeKind, ComposeMatchKind and ComposeColumns, which share one Work record.
+ * The digital and the idle face are drawn into a FacePicture in memory and reach the DC only as
+ * finished parts, so a repaint does not flicker.
  * CollectTexts lists the same texts and boxes for a fit check. mutex_ is locked again on nested
  * paths (Redraw → Update → Paint → Compose), so it must allow recursive locking.
  */
@@ -88,6 +90,14 @@
 constexpr plat::Rect kColumns[3] = {
     {124, 340, 241, 500}, {352, 340, 462, 500}, {581, 340, 685, 500}};
 constexpr plat::Rect kHintRect{22, 500, 680, 540};
+// All that either face paints, borders included.
+constexpr plat::Rect kReadoutRect{0, 30, 704, 559};
+// The parts that a paint without the frame changes: the big value with the title, the bar, the two
+// side readings with their captions, the detail columns and the hint. The bar's part is its whole
+// strip, because the bar's caption is drawn unclipped.
+constexpr plat::Rect kReadingParts[] = {
+    {17, 40, 690, 205},   kBarStripRect, {15, 248, 260, 325}, {468, 248, 670, 325},
+    {15, 340, 685, 500}, kHintRect};
 
 constexpr COLORREF kWhite = 0xFFFFFF, kBlack = 0;
 constexpr COLORREF kIdleShadow = 0xDCB4B4, kValueShadowColour = 0xFAD2D2, kColumnColour = 0xE00000;
@@ -110,6 +120,39 @@
 core::Text Res(uint32_t id) {
     return LoadResString(id);
 }
+
+// A picture in memory of the readout's area. A paint draws into it with the layout's own
+// coordinates and then shows finished parts of it, each in one transfer, so that cleared boxes and
+// half-drawn texts stay off the screen.
+class FacePicture {
+  public:
+    // Starts as a copy of what `target` holds now. Pixels that the paint leaves alone, such as a
+    // gap between a border and the face, therefore go back as they were.
+    explicit FacePicture(const plat::Dc& target)
+        : picture_(plat::Bitmap::create(kReadoutRect.width(), kReadoutRect.height(), kWhite)),
+          dc_(picture_) {
+        dc_.set_origin({-kReadoutRect.left, -kReadoutRect.top});
+        const plat::Bitmap& held = target.surface();
+        if (!held) return;
+        // A bitmap source is read in surface pixels, so the target's origin is added here.
+        const plat::Point origin = target.origin();
+        dc_.bit_blt(kReadoutRect.left, kReadoutRect.top, kReadoutRect.width(),
+                    kReadoutRect.height(), held, kReadoutRect.left + origin.x,
+                    kReadoutRect.top + origin.y);
+    }
+
+    plat::Dc& dc() { return dc_; }
+
+    // Copies one part of the picture to its place on `target`.
+    void Show(plat::Dc& target, const plat::Rect& part) const {
+        target.bit_blt(part.left, part.top, part.width(), part.height(), picture_,
+                       part.left - kReadoutRect.left, part.top - kReadoutRect.top);
+    }
+
+  private:
+    plat::Bitmap picture_;
+    plat::Dc dc_;
+};
 
 // A line break of the detail texts ("\n\r") is one break on the screen.
 core::Text OneBreak(core::Text text) {
@@ -360,9 +403,12 @@
 }
 
 void CPowerMeterReadout::DrawIdleFace(plat::Dc& dc) {
-    DrawFrame(dc, false, true);
+    FacePicture picture(dc);
+    DrawFrame(picture.dc(), false, true);
     // The hint says what the screen waits for.
-    DrawTextBox(dc, hint_, kHintRect, kCentred, kBlack, hint_background_, kSmallPt, true);
+    DrawTextBox(picture.dc(), hint_, kHintRect, kCentred, kBlack, hint_background_, kSmallPt,
+                true);
+    picture.Show(dc, kReadoutRect);
 }
 
 // ------------------------------------------------------------------ drawing
@@ -462,11 +508,22 @@
     // resets to 0, so the frame returns every 102 paints, or at once after Draw or a redraw bit.
     const uint32_t c = frame_counter_;
     frame_counter_ = c + 1;
-    if (c < kFrameEvery && frame_counter_ == 1) DrawFrame(dc, true, true);
     if (c >= kFrameEvery) frame_counter_ = 0;
+    const bool frame = frame_counter_ == 1;
+    // The texts are composed before the picture copies the surface, so that little time passes
+    // between that copy and the transfer back.
     const Texts t = Compose();
-    PaintReadings(dc, t, frame_counter_ == 1);
-    PaintBar(dc, t);
+    FacePicture picture(dc);
+    if (frame) DrawFrame(picture.dc(), true, true);
+    PaintReadings(picture.dc(), t, frame);
+    PaintBar(picture.dc(), t);
+    // A frame pass replaces the whole face at once. Any other pass touches only the parts that
+    // hold readings.
+    if (frame) {
+        picture.Show(dc, kReadoutRect);
+        return;
+    }
+    for (const plat::Rect& part : kReadingParts) picture.Show(dc, part);
 }
 
 void CPowerMeterReadout::PaintReadings(plat::Dc& dc, const Texts& t, bool headings) {
@@ -504,24 +561,21 @@
     // Without a positive full scale (zero, negative or NaN) neither the bar nor its caption is
     // drawn.
     if (!(full_scale_ > 0)) return;
-    // The bar is a band of kBarPen rows centred on its row, with square ends.
     const int end = SaturatingCast<int>(kBarOrigin +
                                         std::trunc(static_cast<double>(t.bar_scale * t.bar_value)));
-    auto band = [&](int from, int to, COLORREF colour) {
-        dc.fill_rect({std::min(from, to), kBarRow - kBarPen / 2, std::max(from, to) + 1,
-                      kBarRow + kBarPen / 2},
-                     colour);
+    // The bar is a band of kBarPen rows centred on its row, with square ends. It starts at
+    // kBarLeft and includes the column `to`.
+    auto band = [&](int to, COLORREF colour) {
+        dc.fill_rect({kBarLeft, kBarRow - kBarPen / 2, to + 1, kBarRow + kBarPen / 2}, colour);
     };
-    const int erase_from = std::max(end, kBarLeft);
-    // Only the part right of the new end is whitened, from the end (no further left than kBarLeft)
-    // up to kBarRight. The coloured part is then painted over the rest, so the bar changes without
-    // a full clear.
-    if (erase_from < kBarRight) band(kBarRight, erase_from, kWhite);
+    // Paint passes a picture in memory, so the whole band can be whitened first without the
+    // cleared bar being seen.
+    band(kBarRight, kWhite);
     // Red only when the value is strictly above the limit, unless the composition keeps the bar
     // green.
     const bool over = t.bar_value > t.bar_limit && !t.bar_stays_green;
     const int draw_to = std::min(end, kBarRight);
-    if (draw_to > kBarLeft) band(kBarLeft, draw_to, over ? kBarRed : kBarGreen);
+    if (draw_to > kBarLeft) band(draw_to, over ? kBarRed : kBarGreen);
     DrawTextBox(dc, t.bar_caption + u" ", kBarRect, kRightNoClip,
                 t.bar_value >= t.bar_limit ? kWhite : kColumnColour, kWhite, kBarPt, false);
 }
